The end-to-end test of USEND and URCV sends one message from station A to station B and then goes on to the partner that never reads. Nothing shows that the two blocks can be used again after a finished job, which is how a cyclic program uses them. The test should transfer a second, different message over the same link and check it as strictly as the first.

The present test sets M 6.0 on B, waits until its URCV reports STATUS 11, writes `message` to A's bit memory from byte 300 and sets M 6.0 on A. It then waits for the bytes in B's DB 20, for NDR without ERROR on B and for DONE with STATUS 0 on A. That happens once, and the next step already deals with the partner that never reads. A runtime whose URCV stayed finished after its first NDR, or whose USEND ignored a second request, would pass all of these checks.

I want the same sequence run twice rather than a separate test. The link and both stations are already up at this point, and a test of its own would have to build and start two more runtimes only to reach the state this one already has. Running the existing checks in a loop also means that the second message meets exactly the conditions the first one does, so nothing is checked more loosely the second time.

The two messages must not be confused with each other, because DB 20 still holds the first one when the second round begins. `Pattern(100, 9, 4)` starts with the bytes 4 and 13, and `Pattern(100, 9, 132)` starts with 132 and 141. The constants differ by 128, so the patterns differ in every one of the 100 bytes, and a DB 20 left over from the first round cannot satisfy the comparison. Today DB 20 is compared only with the pattern that starts with 4. In the new second round the wait ends only once byte 0 is 132 and all the other bytes match as well. The wait for STATUS 11 comes first in each round, so A is not triggered before B's URCV is waiting again.

The delicate point is the start of the second round. The blocks probably start a job on a rising edge of REQ or EN_R, so each must have been called with 0 before the test sets M 6.0 again. DONE alone does not prove that, since it might be reported by the very call that saw the request. I therefore end each round by waiting until MB 6 is 0 and bit 0 of byte 0 in DB 40 is 0 on both stations. The order of these two conditions matters: the bit in DB 40 is also 0 before a trigger is seen, so it means something only once the trigger has been cleared. A fixed sleep would be simpler, but on a loaded machine it would guarantee nothing.

Both rounds go through the same assertions, so a failure would not tell which message was under way. A `SCOPED_TRACE` with the first byte of the message, 4 or 132, settles that. The steps that follow need no change: MB 6 on A is 0 again after the loop, and the test then sets it to the two bits for the other partners as before.

@@ -500,7 +500,9 @@
     CallBlock(ca, 8, 40, M(6, 0), true, 220);
     CallBlock(ca, 8, 42, M(6, 2), false, 224);
     CallBlock(ca, 8, 44, M(6, 4), false, 228);
-    const Bytes message = Pattern(100, 9, 4);
+    // They differ in every byte, so the first one left in B's DB 20 never
+    // passes for the second.
+    const std::vector<Bytes> messages{Pattern(100, 9, 4), Pattern(100, 9, 132)};
     Station a({Line({"TCP", "U B", "1", "A", "SEND/RECEIVE", "SOCKET", "0", toB, "127.0.0.1"}),
                Line({"TCP", "U DEAF", "3", "A", "SEND/RECEIVE", "SOCKET", "0", deaf, "127.0.0.1"}),
                Line({"TCP", "U NONE", "5", "A", "SEND/RECEIVE", "SOCKET", "0", nowhere, "127.0.0.1"})},
@@ -533,15 +535,25 @@
     ASSERT_TRUE(WaitFor([&] { return std::get<2>(out(a, 220)) == 0 && std::get<2>(out(b, 220)) == 0; }, 20000ms))
         << why();
 
-    // URCV waits (11), then USEND's data arrive: NDR on B, DONE on A.
-    b.View().SetBitMemoryByte(6, 0x01);
-    ASSERT_TRUE(WaitFor([&] { return std::get<2>(out(b, 220)) == 11; }, 10000ms)) << why();
-    a.View().Write(kBitMemory + 300, message);
-    a.View().SetBitMemoryByte(6, 0x01);
-    ASSERT_TRUE(WaitFor([&] { return b.View().DbData(20) == std::optional(message); }, 20000ms)) << why();
-    EXPECT_TRUE(WaitFor([&] { return std::get<0>(out(b, 220)) && !std::get<1>(out(b, 220)); }, 10000ms)) << why();
-    EXPECT_TRUE(WaitFor([&] { return out(a, 220) == std::tuple<bool, bool, int>{true, false, 0}; }, 10000ms))
-        << why();
+    // The trigger was seen and cleared, and REQ (EN_R) in the instance is
+    // back at 0: the next trigger gives a new edge.
+    const auto released = [](const Station& s) {
+        return s.View().BitMemoryByte(6) == 0 && ((*s.View().DbData(40))[0] & 0x01) == 0;
+    };
+    // URCV waits (11), then USEND's data arrive: NDR on B, DONE on A; and
+    // the same again with other data on the same link.
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE("message beginning with " + std::to_string(message[0]));
+        b.View().SetBitMemoryByte(6, 0x01);
+        ASSERT_TRUE(WaitFor([&] { return std::get<2>(out(b, 220)) == 11; }, 10000ms)) << why();
+        a.View().Write(kBitMemory + 300, message);
+        a.View().SetBitMemoryByte(6, 0x01);
+        ASSERT_TRUE(WaitFor([&] { return b.View().DbData(20) == std::optional(message); }, 20000ms)) << why();
+        EXPECT_TRUE(WaitFor([&] { return std::get<0>(out(b, 220)) && !std::get<1>(out(b, 220)); }, 10000ms)) << why();
+        EXPECT_TRUE(WaitFor([&] { return out(a, 220) == std::tuple<bool, bool, int>{true, false, 0}; }, 10000ms))
+            << why();
+        ASSERT_TRUE(WaitFor([&] { return released(a) && released(b); }, 10000ms)) << why();
+    }
 
     // REQ held against the partner that never reads: once the buffers are
     // full, every call reports 11 for 2 s.
